The flat look and the refusal of keyboard focus are spelled out separately for the quick-access item buttons and for the customise button. State these settings once, so the two kinds of button cannot drift apart, and keep today's look, icon sizes and behaviour.

The customise button and the buttons that AddItem makes sit in one row, and each gets the same treatment in its own place: setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and an icon size. Only the size differs, QSize(10, 16) for customize_ and QSize(16, 16) for an item. The focus policy is the setting that matters most, because the ribbon keeps no keyboard focus and hands it back to the editor. If someone changes one place and forgets the other, a single button in the row could start taking focus or look different from its neighbours.

I will put the three calls into a file-local function, SetUpRowButton, which takes the button and its icon size. The size is a parameter because the two values differ. setToolButtonStyle(Qt::ToolButtonIconOnly) stays in AddItem, since the customise button makes no such call now and I want to give it no new setting. A function that also created the button would have to deal with the object name, icon and default action, which the two kinds do not share. Configuring an existing QToolButton is the smaller step, and an unnamed namespace keeps it out of the header.

The order of the three calls changes slightly for item buttons: the icon size is now set before auto-raise. These are independent properties, so the result is the same. In AddItem the call still comes after setDefaultAction and before setVisible. For the item labelled "Nový", added with shown true, the button has a 16 by 16 icon, auto-raise on and no focus, both before and after. The customise button likewise keeps its 10 by 16 icon, auto-raise and Qt::NoFocus.

No caller has to change. A test could add one item, find the customise button by its object name RibbonQuickAccessMenu, and check autoRaise, focusPolicy and iconSize on both buttons. Those checks should pass under the present code too, which is what a pure refactor needs.

@@ -18,6 +18,18 @@
 #include "ribbon/svg_icon.h"
 
 namespace zapis {
+
+namespace {
+
+// What the buttons of the row have in common: they are flat until the mouse is over them and
+// take no keyboard focus, which belongs to the editor.
+void SetUpRowButton(QToolButton* button, const QSize& iconSize) {
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 RibbonQuickAccess::RibbonQuickAccess(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), menu_(new QMenu(this)),
@@ -41,9 +53,7 @@
     menu_->addSeparator();
     customize_->setObjectName(QStringLiteral("RibbonQuickAccessMenu"));
     customize_->setIcon(SvgIcon(QStringLiteral(":/icons/quick_access_menu.svg")));
-    customize_->setIconSize(QSize(10, 16));
-    customize_->setAutoRaise(true);
-    customize_->setFocusPolicy(Qt::NoFocus);
+    SetUpRowButton(customize_, QSize(10, 16));
     customize_->setPopupMode(QToolButton::InstantPopup);
     customize_->setMenu(menu_);
     // With the drop-down arrow hidden, only the icon shows.
@@ -55,10 +65,8 @@
 void RibbonQuickAccess::AddItem(QAction* action, const QString& label, bool shown) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
+    SetUpRowButton(button, QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setVisible(shown);
     // Inserting at count() - 1 keeps the customise button last. For example, with two items
     // already added, count() is 3 and the new button goes to index 2.
